The six by-id lookups, such as AfxFindStringResource and AfxFindDialogTemplate, choose a module while the chain's mutex is held, but read the entry from that module after the mutex is released. If another thread takes the module out of the chain and destroys it in between, the lookup reads an object that no longer exists. Choosing the module and fetching its entry should be one step as far as changes to the chain are concerned. Search order, results and signatures must stay as they are, including nullptr for an id that is not found.

Each of the six entry lookups works in two stages. It first calls AfxFindResourceModule with its ResourceKind and the id, and then asks the returned module for the entry through FindString, FindBitmap or the matching member. AfxFindResourceModule holds chain.mutex in a std::lock_guard, so the mutex is released when that function returns. The second stage therefore runs with no lock at all. The comment in AfxFindStringResource even describes the double lookup, but it does not say what can happen between the two.

What can happen is that the module leaves the chain. CResourceModuleRegistration exists so that a library's module is in the chain only for as long as the library is loaded, and tests also call AfxRemoveResourceModule from destructors. Once a module has been removed, its owner is entitled to destroy it. A thread that has just received the module pointer from AfxFindResourceModule then calls a member function on a dead object, and that function reads the table pointer and the count from it. The mutex protects the list of modules here, but not the use of the module that was picked from it.

Take a chain that holds an application module and then an extension module, where only the extension module has string 200. Today AfxFindStringResource(200) walks the chain under the mutex, gets the extension module and releases the mutex. If a second thread now removes and destroys that module, the remaining call is FindString(200) on a destroyed object, which is undefined behaviour. When the fetch happens inside the walk, the second thread's removal waits until the text pointer has been read, or it goes first and the lookup returns nullptr because the application module, the only one left in the chain, does not have the id. Both outcomes are well defined.

The root cause is that the search returns a module when the callers want an entry. The natural remedy is to let the search itself produce the entry. I want one helper, SearchChain, that locks the chain, passes each module in order to a callable and returns the first result that is not null. Each entry lookup then supplies a lambda that calls the one member function it needs, and the pointer to the entry is already in hand when the lock is released.

I considered keeping the present structure and taking the mutex in each lookup before it calls AfxFindResourceModule. That cannot work, because AfxFindResourceModule locks the same std::mutex and a std::mutex must not be locked twice by one thread. A recursive mutex would permit it, but it would leave the double search in place and make the locking rules harder to follow. Writing the locked loop out six times would also be correct, but six copies of the same locking code invite one of them to drift. Shared ownership of modules is not an option either, since the functions that add and remove modules take plain pointers from their callers.

AfxFindResourceModule itself has to stay, because it is declared in the header and tests compare its result with the address of a module. It can use the same helper with a lambda that returns the module when HasResource is true and nullptr otherwise, so that there is only one search loop. It still hands out a module pointer after the lock is released, and that is inherent in what it returns. A comment should say that the caller must know the module stays alive.

The results must not change. Today a module is chosen when HasResource returns true for the kind, and for each kind HasResource probably just compares the matching Find function with nullptr. The header describes the result as the first module in chain order that holds the resource. Testing the result of the Find function directly therefore selects the same module and the same entry. An application module's entry still hides an extension module's entry with the same id, because the order of the walk is unchanged.

One string case deserves a check: an entry whose lpszText is null. FindString can only return nullptr for it, so if HasResource relies on FindString, the present search passes over that module and continues with the next one. The new search does the same, because it goes on whenever the callable returns nullptr.

A miss is simple. For an id such as 138 that no module holds as a bitmap, the current AfxFindBitmapResource gets a null module and returns nullptr through its conditional expression. In the new form the callable returns nullptr for every module, the loop ends and the helper returns nullptr. An empty chain takes the same path without calling the lambda at all.

Because the callable runs while the mutex is held, it must not call anything that locks the chain again. The Find functions are non-virtual members that look in their own module's tables, so no override can get in the way, and HasResource already runs under the lock today. I want this rule in the comment on the helper, since a later lambda could break it without any complaint from the compiler. The lock is held no longer than before in any way that matters: a successful search now looks in the chosen module once instead of twice.

There is a limit to what the mutex can promise. The returned pointer refers to a table that the header describes as static data owned by the deliverable, so the data is valid only while that deliverable remains loaded. That rule already applies to every caller and is separate from this fault, which lies in reading the module object itself. No signature changes, so callers such as the string, toolbar and menu loading code need no change.

Tests should pin down the visible contract for every kind: the application module's entry wins over an extension module's entry with the same id, an entry held only by a later module is found, and an unknown id gives nullptr. The race itself is hard to provoke reliably. A useful test has one thread repeatedly create, add, remove and destroy a module over a static table while another thread looks up its id, and accepts either the table's entry or nullptr. Such a test says most when it runs under a thread or address sanitizer.

@@ -22,6 +22,24 @@
 {
 	static ModuleChain chain;
 	return chain;
+}
+
+// Passes each module in chain order to lookup and returns the first result that is not null. The
+// mutex is held while lookup runs, so a module cannot leave the chain, and then be destroyed,
+// between being chosen and being read. For the same reason lookup must not call anything that
+// locks the chain again.
+template <class LOOKUP>
+auto SearchChain(LOOKUP lookup) -> decltype(lookup(static_cast<CResourceModule*>(nullptr)))
+{
+	ModuleChain& chain = Chain();
+	std::lock_guard<std::mutex> lock(chain.mutex);
+	for (CResourceModule* pModule : chain.modules)
+	{
+		const auto pFound = lookup(pModule);
+		if (pFound != nullptr)
+			return pFound;
+	}
+	return nullptr;
 }
 
 template <class ENTRY>
@@ -184,54 +202,63 @@
 
 CResourceModule* AfxFindResourceModule(ResourceKind kind, UINT nID)
 {
-	ModuleChain& chain = Chain();
-	std::lock_guard<std::mutex> lock(chain.mutex);
 	// The first module in chain order that holds the id wins, so an application module's entry
-	// hides an extension module's entry with the same id.
-	for (CResourceModule* pModule : chain.modules)
-	{
-		if (pModule->HasResource(kind, nID))
-			return pModule;
-	}
-	return nullptr;
+	// hides an extension module's entry with the same id. The module is handed out after the lock
+	// is released, so the caller must know that it stays alive.
+	return SearchChain([kind, nID](CResourceModule* pModule)
+	{
+		return pModule->HasResource(kind, nID) ? pModule : nullptr;
+	});
 }
 
 LPCSTR AfxFindStringResource(UINT nID)
 {
-	// The id is looked up twice: once under the lock to choose the module, then again in that
-	// module to fetch the entry itself.
-	const CResourceModule* pModule = AfxFindResourceModule(ResourceKind::String, nID);
-	return pModule != nullptr ? pModule->FindString(nID) : nullptr;
+	// Like the lookups below, this fetches the entry inside the search, while the lock still keeps
+	// the module in the chain.
+	return SearchChain([nID](const CResourceModule* pModule)
+	{
+		return pModule->FindString(nID);
+	});
 }
 
 const BinaryResource* AfxFindBitmapResource(UINT nID)
 {
-	const CResourceModule* pModule = AfxFindResourceModule(ResourceKind::Bitmap, nID);
-	return pModule != nullptr ? pModule->FindBitmap(nID) : nullptr;
+	return SearchChain([nID](const CResourceModule* pModule)
+	{
+		return pModule->FindBitmap(nID);
+	});
 }
 
 const BinaryResource* AfxFindIconResource(UINT nID)
 {
-	const CResourceModule* pModule = AfxFindResourceModule(ResourceKind::Icon, nID);
-	return pModule != nullptr ? pModule->FindIcon(nID) : nullptr;
+	return SearchChain([nID](const CResourceModule* pModule)
+	{
+		return pModule->FindIcon(nID);
+	});
 }
 
 const DialogTemplate* AfxFindDialogTemplate(UINT nID)
 {
-	const CResourceModule* pModule = AfxFindResourceModule(ResourceKind::Dialog, nID);
-	return pModule != nullptr ? pModule->FindDialog(nID) : nullptr;
+	return SearchChain([nID](const CResourceModule* pModule)
+	{
+		return pModule->FindDialog(nID);
+	});
 }
 
 const MenuTemplate* AfxFindMenuTemplate(UINT nID)
 {
-	const CResourceModule* pModule = AfxFindResourceModule(ResourceKind::Menu, nID);
-	return pModule != nullptr ? pModule->FindMenu(nID) : nullptr;
+	return SearchChain([nID](const CResourceModule* pModule)
+	{
+		return pModule->FindMenu(nID);
+	});
 }
 
 const ToolbarTemplate* AfxFindToolbarTemplate(UINT nID)
 {
-	const CResourceModule* pModule = AfxFindResourceModule(ResourceKind::Toolbar, nID);
-	return pModule != nullptr ? pModule->FindToolbar(nID) : nullptr;
+	return SearchChain([nID](const CResourceModule* pModule)
+	{
+		return pModule->FindToolbar(nID);
+	});
 }
 
 CResourceModuleRegistration::CResourceModuleRegistration(CResourceModule* pModule)
